The repository self-test downloads a pack into an empty place, but never with a copy already kept. Please also check that an intact kept copy is used without fetching the pack again, and that a damaged one is replaced, since players depend on both.

At present the step makes one successful `DownloadPack` call, hashes the file at `kept`, compares the digest with `listed.revision`, and then deletes the file. The declaration of `DownloadPack` promises that a kept file that already hashes to the revision is not fetched again. These lines exercise neither side of that promise. If `DownloadPack` fetched every time, or trusted any file with the right name, this check would still pass.

The moment between that check and the delete is the natural place for both cases, because a good copy is on disk there. For the intact copy I considered comparing the server's request count before and after. Asking `urlB` is more direct: its server offers the pack with a byte changed, so a real fetch from it would be refused. The call can therefore succeed only by accepting the copy already kept. For the damaged copy I write `corrupt` over `kept` with `WriteFileReplacing` and ask `urlA`, which has the true bytes.

Take a good file at `kept` and a call with `urlB`. Today that combination is never tried; with the new check, `ok` must be true and the digest must still equal `listed.revision`. Now take a file at `kept` holding `corrupt`, which has the same length as the pack. An implementation that looked only at the name or size would return success and leave the wrong bytes, and the digest comparison would then fail the check. The `damaged` flag also requires that the write succeeded and that the file no longer hashes to the revision, so the last check cannot pass merely because the good copy was never disturbed.

Three checks now need the digest of the kept file, so I move that comparison into a small helper, `KeptIsRevision`, and the existing check uses it with the same meaning. The helper ignores the result of `Sha256FileHex`, as the present code does; an unreadable file probably leaves the digest empty, which matches no revision. The existing delete still follows the new cases, so the worker's download starts without a kept copy, as before.

@@ -159,6 +159,15 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Hashes the file from disk. The digest starts empty, so a file that cannot be read matches no
+// revision.
+bool KeptIsRevision(const CTString& kept, const std::string& revision) {
+    std::string hex;
+    CTString error;
+    Sha256FileHex(kept, hex, error);
+    return hex == revision;
+}
+
 // Steps with the servers: downloads checked one by one, then the repository worker.
 void CheckFetching(const RepositoryPack& listed, const std::vector<uint8_t>& pack, const CTString& kept) {
     std::vector<uint8_t> corrupt = pack;
@@ -216,10 +225,19 @@
     // The first download meant to succeed. The file is hashed again from disk, so the check covers
     // what was written and not just what was received.
     ok = DownloadPack(urlA, listed, &progress, nullptr, message);
-    std::string keptHex;
-    Sha256FileHex(kept, keptHex, error);
     CheckFlag("the revision itself is fetched, counted, and kept under its own name",
-              ok && progress.load() == pack.size() && keptHex == listed.revision, 1);
+              ok && progress.load() == pack.size() && KeptIsRevision(kept, listed.revision), 1);
+    // The second server's altered bytes would be refused, so this can succeed only by taking the
+    // copy already here.
+    ok = DownloadPack(urlB, listed, nullptr, nullptr, message);
+    CheckFlag("a pack already kept is not fetched again", ok && KeptIsRevision(kept, listed.revision), 1);
+    // The altered bytes have the pack's length, so only the digest tells that this copy is bad.
+    std::string writeError;
+    const bool damaged = plat::fs::WriteFileReplacing(kept.View(), Text(corrupt), writeError) &&
+                         !KeptIsRevision(kept, listed.revision);
+    ok = DownloadPack(urlA, listed, nullptr, nullptr, message);
+    CheckFlag("but a kept copy with a byte changed is replaced by the revision itself",
+              damaged && ok && KeptIsRevision(kept, listed.revision), 1);
     // Removed so that the worker's download below has to fetch the file again; a copy left here
     // would satisfy its check.
     plat::fs::Delete(kept.View());
